The endless coin label shows the stored count as one unbroken run of digits, so a large total such as 1250000 is hard to read at a glance while driving. Show counts of five or more digits with commas between thousands, and keep shorter counts as they are.

showEndlessCoins reads the stored count under keys::endlessCoin and passes it through std::to_string, with two leading spaces in front. That is fine for small totals, but the digits are never separated. A count of 12500 gives "  12500" and a count of 1250000 gives "  1250000", and the player has to count digits to tell the second from 125000. The stored number itself is right; only its presentation needs work.

I want a small formatting function next to the file's other local helpers, with the label as its one user. A comma is a better separator than a space, because fw::Text can break a line at a space when wrap is on, and that could split a number over two lines. I also prefer plain string insertion to a stream with a locale: the result then does not depend on the machine's locale settings, and the work stays light for a method that runs every frame. Four-digit counts stay ungrouped, since 9500 reads easily without a comma and the label then changes only where it helps.

The function inserts commas from the right, three digits at a time, and stops when at most three digits remain on the left. With the new lines 12500 becomes "  12,500" and 1250000 becomes "  1,250,000", while 9500 still gives "  9500" and a missing entry still gives "  0". The two leading spaces stay. A negative count is unlikely, but the preference store could hold one, so the minus sign is not counted as a digit: -125000 becomes "-125,000" and not "-,125,000".

A test should pin both sides of the threshold, 9999 and 10000, then a six-digit count such as 125000, where no comma may appear at the front, and a seven-digit count that needs two commas. It still has to be checked that the label's font draws a comma, which is probably so. Other screens that show coins keep their own format, because the formatting applies only to this label's text and the stored value is not touched.

@@ -24,6 +24,21 @@
 namespace {
 
 using Selection = MainMenuControllerOrvantaQX_Ridemark;
+
+// The count as the label shows it: from five digits on, a comma parts the thousands, so 12500
+// reads "12,500" while 9500 stays "9500". A comma and not a space, as a label may break its line
+// at a space.
+std::string groupedCoins(int coins) {
+  std::string digits = std::to_string(coins);
+  // A minus sign is not a digit and gets no comma after it.
+  const std::size_t first = coins < 0 ? 1 : 0;
+  if (digits.size() - first < 5) return digits;
+  // From the right, so that the places still to come do not shift.
+  for (std::size_t end = digits.size(); end > first + 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
 
 // Folds an out-of-range index and an empty reference into one nullptr, so callers need a single
 // check. Level 0 arrives here as index -1 and yields nullptr.
@@ -60,7 +75,7 @@
   // Runs every frame through Update and rereads the stored count, so a coin saved elsewhere shows
   // up without any notification.
   if (fw::Text* label = endlessCoinCounter.get()) {
-    label->setText("  " + std::to_string(prefs().getInt(keys::endlessCoin, 0)));
+    label->setText("  " + groupedCoins(prefs().getInt(keys::endlessCoin, 0)));
   }
 }
 
